In the Dark page colours, a picture on the page itself keeps its own look, but a picture inside a frame does not: it shows as a negative. Books laid out with a frameset or an iframe therefore have wrong-looking photographs and figures as soon as the reader picks Dark.

Pictures on a book page that is shown in a frame should keep their own colours in Dark as well. This should hold for frames loaded later and for frames already on screen when the reader switches, and going back to Original or Sepia should leave those pictures normal.

Dark works through two rules in the sheet that `ColourSheet` returns. The first puts `invert(1) hue-rotate(180deg)` on `html`, which turns the whole rendered page round. The second puts the same filter on `img`, `video`, `canvas`, `embed`, `object` and `svg image`, so that those elements are turned twice and end up close to their own colours.

The filter on the outer `html` covers everything painted inside it, including frames. Selectors, however, stop at the document boundary, so the picture rule does not match an `img` in a frame's document. `SetColours` inserts the colour script with `subFrames` set to false, under the comment that frames are coloured with the page around them. That is right for text and background, but it leaves framed pictures turned only once. The contract of `SetColours` says that pictures keep their colours, so this is a gap in an existing promise.

A white pixel shows it. In an `img` on the page itself, the picture filter makes the pixel black and the `html` filter makes it white again; hue rotation does not affect greys. In an `img` inside an `iframe`, only the outer `html` filter applies today, so the pixel appears black. With the picture rule also present in the frame's document, the pixel is turned to black there and back to white by the outer page.

Simply running the present script in frames would be wrong, because the frame would get the `html` rule too. Its text would then be turned twice and look like Original inside a dark page, and in Sepia the paper tone would be multiplied twice. A frame needs only the picture rule, and only in Dark. So I put that rule in one constant, `TurnPicturesBack`, which `ColourSheet` uses for the page and a new `FrameSheet` uses for frames. `FrameSheet` is empty for Sepia and Original. The text of the page's own Dark sheet comes out the same as now.

The script then takes both sheets and chooses by comparing a window with its `top`. Inserting it for subframes covers every frame that loads later. It does not cover frames already on screen, because `runJavaScript` runs the source in the main frame only. I therefore let `add` take a window and call itself for each child window, so one call from the main frame reaches the nested frames as well.

That walk matters just as much on the way back. Suppose a frame has received the picture rule in Dark and the reader picks Original. If only the main document were updated, the outer filter would go while the frame's rule stayed, and the white pixel would turn black in Original. With the walk, the frame's existing sheet gets an empty text and the pixel stays white.

Pages held by `object` or `embed` need an exception. The picture rule already turns those elements back as a whole, so a document inside one of them is shown in its own colours. Adding the rule there would make its pictures negative, which they are not today. `leftAlone` goes up through the parent windows and answers true as soon as it meets such an element. I compare `localName` rather than use `instanceof`, because the element belongs to another document's realm and `instanceof` would compare against the wrong constructor.

Frames of another origin, for instance a `data:` document, are the other exception. Their `frameElement` is null or throws, and the walk from the main frame could not clear their sheet later. Giving them the rule at load would risk the stuck negative described above, so `leftAlone` answers true for them and they look as they do now. During the walk, a child that refuses access is caught and skipped without stopping its siblings. All this relies on the book's own pages sharing one origin. `UrlOfEntry` gives them all the same scheme and host, so that is probably so, but the scheme's registration should be checked.

I keep the side effects in frames small. The main document still gets its style element even when the sheet is empty, as now. A framed document gets one only when there is something to put in it, so in Original and Sepia a freshly loaded frame's DOM is untouched. The `MutationObserver` path for a document without a root element stays and simply passes `window`.

A test should load a page with an `iframe` that holds an `img`, set Dark, and check that the computed `filter` of the framed `img` is the inverting one while the framed `html` has none. It should do this both with Dark set before loading and with Dark set on a loaded page, then switch to Original and expect `none` on the `img`. A second case with an `object` holding an HTML page should find no filter on the pictures inside it.

@@ -149,27 +149,48 @@
 })();
 )JS";
 
-// Puts the style sheet %1 (a string literal) into the page as soon as it has
-// a root element.
+// Puts the style sheet %1 into the page, or %2 into a page in a frame (both
+// string literals), as soon as it has a root element, and does the same for
+// the frames it already holds.
 const char ColourScript[] = R"JS(
-(function (css) {
-  const add = () => {
-    let sheet = document.getElementById("pagewright-colours");
-    if (!sheet) {
-      sheet = document.createElement("style");
+(function (pageCss, frameCss) {
+  // An object's page is turned back whole, with the object; a frame of
+  // another origin could not be reached again when the colours change.
+  const leftAlone = (view) => {
+    try {
+      for (; view !== view.top; view = view.parent)
+        if (["object", "embed"].includes(view.frameElement.localName)) return true;
+      return false;
+    } catch (e) { return true; }
+  };
+  const add = (view) => {
+    const framed = view !== view.top;
+    const css = !framed ? pageCss : leftAlone(view) ? "" : frameCss;
+    const page = view.document;
+    let sheet = page.getElementById("pagewright-colours");
+    if (!sheet && (css || !framed)) {
+      sheet = page.createElement("style");
       sheet.id = "pagewright-colours";
-      document.documentElement.appendChild(sheet);
-    }
-    sheet.textContent = css;
+      page.documentElement.appendChild(sheet);
+    }
+    if (sheet)
+      sheet.textContent = css;
+    for (let i = 0; i < view.length; ++i) {
+      try { add(view[i]); } catch (e) {}
+    }
   };
   if (document.documentElement)
-    add();
+    add(window);
   else
     new MutationObserver((changes, observer) => {
-      if (document.documentElement) { observer.disconnect(); add(); }
+      if (document.documentElement) { observer.disconnect(); add(window); }
     }).observe(document, {childList: true});
-})(%1);
+})(%1, %2);
 )JS";
+
+// The rule that gives pictures their own colours again on a page turned round.
+const char TurnPicturesBack[] =
+    " img, video, canvas, embed, object, svg image { filter: invert(1) hue-rotate(180deg) !important; }";
 
 // Dark turns the page's colours round and turns its pictures back; Sepia
 // lays a warm paper tone over the page by multiplying.
@@ -179,7 +200,8 @@
     case PageColours::Dark:
         return QStringLiteral(
             "@media screen { html { filter: invert(1) hue-rotate(180deg) !important; background: #fff !important; }"
-            " img, video, canvas, embed, object, svg image { filter: invert(1) hue-rotate(180deg) !important; } }");
+            "%1 }")
+            .arg(QLatin1String(TurnPicturesBack));
     case PageColours::Sepia:
         return QStringLiteral(
             "@media screen { html { background: #fff !important; }"
@@ -189,6 +211,15 @@
         break;
     }
     return {};
+}
+
+// What a page in a frame needs of its own: the colours of the page around it
+// cover the frame, but that page's rule for pictures does not reach into it.
+QString FrameSheet(PageColours colours)
+{
+    if (colours != PageColours::Dark)
+        return {};
+    return QStringLiteral("@media screen {%1 }").arg(QLatin1String(TurnPicturesBack));
 }
 
 bool IsPageMadeData(const QString& scheme)
@@ -281,14 +312,17 @@
 
 void BookPage::SetColours(PageColours colours)
 {
-    const QString sheet = ColourSheet(colours);
-    const QString literal = u'"' + QString(sheet).replace(u'"', QLatin1String("\\\"")) + u'"';
-    const QString source = QString::fromLatin1(ColourScript).arg(literal);
+    const auto literal = [](const QString& sheet) -> QString {
+        return u'"' + QString(sheet).replace(u'"', QLatin1String("\\\"")) + u'"';
+    };
+    const QString source =
+        QString::fromLatin1(ColourScript).arg(literal(ColourSheet(colours)), literal(FrameSheet(colours)));
     QWebEngineScriptCollection& all = scripts();
     for (const QWebEngineScript& old : all.find(QStringLiteral("pagewright-colours")))
         all.remove(old);
-    // Frames are coloured with the page around them.
-    InsertScript(QStringLiteral("pagewright-colours"), source, QWebEngineScript::ApplicationWorld, false);
+    // Frames are coloured with the page around them; in them the script only
+    // turns the pictures back.
+    InsertScript(QStringLiteral("pagewright-colours"), source, QWebEngineScript::ApplicationWorld);
     runJavaScript(source, QWebEngineScript::ApplicationWorld);
     setBackgroundColor(colours == PageColours::Dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
 }
